The program folder tests leave several promises of program_folder.h unchecked. withEnding has no test at all. programFile is tested only with names it must refuse, never with a file that exists. The subfolder test has "FoundAgain" in its name, yet it never asks a second time for the folder it has just created. The Windows mapping is tried only one folder deep. Please cover these cases, including a dot in a folder name when an ending is added. A mistake here would put a user's files under a wrong name or in a duplicate folder.

The helpers in program_folder.h decide where the program reads and writes its files, so a small mistake in one of them shows up far away, as a file that seems to be gone. The header states its promises clearly, and the tests should hold each helper to them. The file comment lists lookup, subfolder creation, the Windows mapping and the refusal of names. It says nothing about endings, and withEnding indeed has no check. The other gaps are smaller, but they have the same cause: a promise is written down and only half of it is tested.

The subfolder test shows this best. It asks for CV_listen, which exists as CV_Listen, and then for FS_listen, which does not exist yet and is created. The test ends once FS_listen is known to exist. The name SubfolderIsCreatedOnceAndFoundAgain promises more than that, because nothing asks for FS_listen after its creation. A version that made a second folder for a request in another letter case, after creating the first one itself, would still pass.

I therefore ask twice more in the same test, once with FS_listen and once with fs_LISTEN, and expect the FS_listen path both times. Then I count the directories in the temporary folder and expect 2, namely CV_Listen and FS_listen. The count needs QDir::NoDotAndDotDot, since "." and ".." would otherwise be included. On a file system that ignores letter case a duplicate could not appear, so the count proves little there, but the path comparison still requires the stored spelling. I prefer extending this test to writing a new one, because the two folders it needs are already in place.

For programFile I add a test with a real file, FS_exp_Receiver.txt, in a temporary folder that ORDAVI_PROGRAM_DIR points to. It is asked for as stored, in lower case and in upper case, and all three requests must give the path with the stored spelling. The test also compares programFolder() with the folder that was set, so a failure shows whether the folder or the lookup is wrong. I leave out the result of programFile for a missing file. It probably follows findFileNoCase, which returns the path with the name as given, but the header does not say so for programFile itself.

withEnding is where a simple implementation is most likely to go wrong. The header says the ending is added when the file name has no "." in it, and that means the file name, not the whole path. For "/x/lok" with ".mvr" the result must be "/x/lok.mvr". For "/x/v1.2/lok" it must be "/x/v1.2/lok.mvr". A search for "." in the whole path would find the one in v1.2 and return "/x/v1.2/lok" unchanged, and the file dialogs that filter by the ending would then not list the file. At present no check would notice that.

The opposite direction matters as well. "/x/lok.mvr", "/x/lok.MVR" and "/x/lok.txt" all have a "." in the file name, so they must come back as they are, and so must "/x/v1.2/lok.mvr", where both the folder and the file have one. The upper-case ending is worth including because a comparison with ".mvr" instead of a search for "." would turn it into "/x/lok.MVR.mvr". I do not test an empty path, since the header makes no statement about it.

The Windows mapping is checked today with "C:\", "C:\Ordavi\" and "C:\Upgrade", so at most one folder below home. I add "C:\Ordavi\CV_listen", with and without a closing backslash, and expect home followed by "/Ordavi/CV_listen" for both. That pins the separator between two parts, which a single part cannot show, and it fits the "and so on" in the header.

All of this rests on what the header promises, so the helpers themselves should need no change. The new loops stream the tried string into the failure message, so that a failing case names itself. The new test creates its file inside ASSERT_TRUE, because a file that could not be created would otherwise look like a failed lookup. The file comment has to mention the endings too, or its list of topics would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the program folder helpers: case-insensitive lookup, subfolder creation under a folder set
- * through ORDAVI_PROGRAM_DIR, mapping of Windows folders under home, and refusal of names that
- * would leave their folder.
+ * through ORDAVI_PROGRAM_DIR, mapping of Windows folders under home, refusal of names that would
+ * leave their folder, and the ending added to file names typed without one.
  */
 #include "platform/program_folder.h"
 #include "tests/support/scoped_env.h"
@@ -24,6 +24,18 @@
               dir.filePath(QStringLiteral("missing.txt")));
 }
 
+TEST(ProgramFolder, ProgramFilesAreFoundInTheFolderThatIsSet)
+{
+    QTemporaryDir dir;
+    const ScopedEnv programDir("ORDAVI_PROGRAM_DIR", dir.path());
+    const QString stored = dir.filePath(QStringLiteral("FS_exp_Receiver.txt"));
+    ASSERT_TRUE(QFile(stored).open(QIODevice::WriteOnly));
+    EXPECT_EQ(programFolder(), dir.path());
+    // Whatever case is asked for, the path carries the name as it is stored on disk.
+    for (const char* asked : {"FS_exp_Receiver.txt", "fs_exp_receiver.txt", "FS_EXP_RECEIVER.TXT"})
+        EXPECT_EQ(programFile(QString::fromLatin1(asked)), stored) << asked;
+}
+
 TEST(ProgramFolder, SubfolderIsCreatedOnceAndFoundAgain)
 {
     QTemporaryDir dir;
@@ -35,6 +47,11 @@
     EXPECT_EQ(programSubfolder(QStringLiteral("CV_listen")), dir.filePath(QStringLiteral("CV_Listen")));
     EXPECT_EQ(programSubfolder(QStringLiteral("FS_listen")), dir.filePath(QStringLiteral("FS_listen")));
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("FS_listen"))).exists());
+    // Asking again, also in another letter case, finds the folder created above and makes no
+    // second one beside it.
+    EXPECT_EQ(programSubfolder(QStringLiteral("FS_listen")), dir.filePath(QStringLiteral("FS_listen")));
+    EXPECT_EQ(programSubfolder(QStringLiteral("fs_LISTEN")), dir.filePath(QStringLiteral("FS_listen")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 }
 
 TEST(ProgramFolder, WindowsFoldersMapUnderHome)
@@ -43,6 +60,23 @@
     EXPECT_EQ(localFolderFor(QStringLiteral("C:\\")), home);
     EXPECT_EQ(localFolderFor(QStringLiteral("C:\\Ordavi\\")), home + QStringLiteral("/Ordavi"));
     EXPECT_EQ(localFolderFor(QStringLiteral("C:\\Upgrade")), home + QStringLiteral("/Upgrade"));
+    // A deeper folder keeps its levels, with or without a closing backslash.
+    const QString nested = home + QStringLiteral("/Ordavi/CV_listen");
+    EXPECT_EQ(localFolderFor(QStringLiteral("C:\\Ordavi\\CV_listen")), nested);
+    EXPECT_EQ(localFolderFor(QStringLiteral("C:\\Ordavi\\CV_listen\\")), nested);
+}
+
+TEST(ProgramFolder, EndingIsAddedOnlyToFileNamesWithoutOne)
+{
+    const QString ending = QStringLiteral(".mvr");
+    EXPECT_EQ(withEnding(QStringLiteral("/x/lok"), ending), QStringLiteral("/x/lok.mvr"));
+    // The "." of a folder name is not an ending of the file.
+    EXPECT_EQ(withEnding(QStringLiteral("/x/v1.2/lok"), ending), QStringLiteral("/x/v1.2/lok.mvr"));
+    // A file name with an ending of its own stays as typed, even when the ending is another one.
+    for (const char* typed : {"/x/lok.mvr", "/x/lok.MVR", "/x/lok.txt", "/x/v1.2/lok.mvr"}) {
+        const QString path = QString::fromLatin1(typed);
+        EXPECT_EQ(withEnding(path, ending), path) << typed;
+    }
 }
 
 TEST(ProgramFolder, NamesFromOutsideStayInTheirFolder)
